The guide always opens at the top. Someone who is reading the table of keys and closes the guide to try a shortcut has to scroll down to the same row again at the next opening. While the program runs, a newly opened guide should continue where the last one shown was left, however that one was closed. If the text has become longer or shorter since then, for example in another language, it should open at about the same point. A theme change while the guide is up should also leave the reader in place. The first guide of a run still starts at the top.

At present nothing in `present` concerns itself with the scroll position. It makes the panel, wires the pill, hands the panel to `Sheets::present` and gives the keyboard to `text_`. A new `GuideWindow` is made for every request, and a fresh `RichTextView` has a scroll offset of 0, so each opening starts at the top. The destructor is defaulted, so the offset the reader had reached disappears together with the object.

That hurts because of how a guide is used. A reader looks up a key, closes the sheet because it covers the window, tries the key and comes back for the next one. Since the object does not survive the sheet, the place has to live outside it. I keep it in a file-local variable. Writing it to the settings would turn a convenience into stored state, and a place from last week is of little use anyway.

The next question is when to record the place. `dismiss` looks like the obvious spot, but it only covers the pill. A sheet can also end through Escape, through its close button, or because another sheet takes its place. The completion that `Sheets::present` accepts runs for every ending, but the owner is let go at the same moment, so a weak pointer in the completion might already be expired, and a strong one would change the guide's lifetime. The destructor is reached after every ending, and the text view is still intact while its body runs, so I record the offset there.

In the destructor I only copy the offset. I do not measure the document there, because a guide that is still up when the program quits may be destroyed late, when laying out text is probably unwise. The document's height is therefore noted earlier, once the guide is on screen. `Place` holds nothing but two doubles, so writing to it late is harmless. The write depends on `panel_`, so a guide that was built but never shown leaves the remembered place alone.

The height matters because an offset in points only has meaning for one layout. Another language, terminal font or text size changes the length of the text. I could forget the place whenever the text differs, but comparing `RichText` values would probably also notice a mere change of colour and send the reader back to the top for no good reason. Scaling the offset by the ratio of the two document heights handles all these cases with one rule. It is exact when the layout is the same and close when it is not.

Take a document 1500 points high that the reader leaves at offset 600. Today the next guide opens at 0. With the new behaviour the next guide measures 1500 again, the ratio is 1, and it opens at exactly 600. If the language has changed and the document is now 1800 points high, the ratio is 1.2 and the guide opens at 720, which is the same 40 percent of the way down. The first guide of a run finds a `documentHeight` of 0, so `resume` returns at once and the text stays at the top. The same check rules out a division by zero.

The scaled offset can exceed what the new sheet is able to scroll, for instance when the earlier guide was read to its end in a low window and the next one is taller. `scrollTo` keeps the offset within the document, so I add no second clamp. A reader who wants the beginning presses Home, which the text view already handles.

In `present` the position of the restore matters. `Sheets::present` ends a sheet that is already over the window, and if that sheet is an older guide, its owner is released and its destructor normally records its offset then. Calling `resume` after `Sheets::present` lets the new guide take over that fresher place. Immediately afterwards I store the new guide's own offset and height, so that the destructor later pairs its offset with the right document.

A theme change goes through `applyTheme`, which replaces the whole text with a new `body()`. Nothing there looks after the offset, and I do not want to depend on what `setText` happens to do with it. I read the place before the text is replaced and resume it afterwards with the same helper. During `build` this has no effect on a new guide, because its offset is 0. Once the panel exists, the remembered place is refreshed as well, in case the new text has a different height.

A test should present a guide, scroll it, end the sheet and release it, then present a second one and expect the same offset. It should do this once with the pill and once by ending the sheet from the parent window. A second case should post the theme notification on a scrolled guide and expect the offset to stay. A third should build a guide without presenting it and check that the remembered place is untouched. Because the place lasts as long as the process, tests that share one process should not assume that a later guide opens at 0. The behaviour with a real toolkit window, where the scroller may belong to the backend, still has to be checked by hand.

@@ -3,7 +3,8 @@
  * foot. present builds the content at a height the parent window allows, then makes a panel of
  * that size with a capitalised title. It also wires the pill to dismiss through a weak pointer.
  * The whole body is rebuilt from localised strings on each theme change, because its colours live
- * in the text's attributes.
+ * in the text's attributes. A guide opens where the last one shown was left: the place is kept in
+ * this file while the program runs, because every request makes a new GuideWindow.
  */
 #include "quiltdeck/panels/GuideWindow.h"
 
@@ -42,10 +43,38 @@
 // The terminal font of the settings, as interface text, at 12.5 points.
 platform::gfx::InterfaceFont keyFont() { return Fonts::terminalText(12.5); }
 
+// A place in the guide: how far the text is scrolled, and how high the whole document is that the
+// offset belongs to. A height of 0 means no place yet.
+struct Place {
+    double offset = 0;
+    double documentHeight = 0;
+};
+
+// Where the last guide shown was left. Main thread, as the guide itself.
+Place lastPlace;
+
+Place placeIn(const platform::ui::RichTextView& text) {
+    return {text.scrollOffset(), text.documentSize().height};
+}
+
+// Scrolls `text` to `place`. Another language, font or text size makes the document higher or
+// lower; the offset is scaled with it, so the reader lands about as far into the guide as before.
+// With the same height the offset is the same.
+void resume(platform::ui::RichTextView& text, const Place& place) {
+    if (place.documentHeight <= 0) return;
+    // scrollTo keeps the offset within the document.
+    text.scrollTo(place.offset * (text.documentSize().height / place.documentHeight));
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow() = default;
-GuideWindow::~GuideWindow() = default;
+GuideWindow::~GuideWindow() {
+    // Every way a sheet ends leads here, not only the pill. A guide that was never shown leaves the
+    // place alone. Only the offset is taken: the height was noted while the guide was up, and no
+    // text is laid out this late.
+    if (panel_) lastPlace.offset = text_.scrollOffset();
+}
 
 std::string GuideWindow::title() {
     const std::string word = t("guide");
@@ -134,6 +163,10 @@
         if (auto self = weak.lock()) self->dismiss();
     });
     Sheets::present(*panel_, window, shared_from_this());
+    // After Sheets::present, which ends a guide already up there: its place is the one to go on
+    // from. Then the place is noted anew, with the height of this guide's document.
+    resume(text_, lastPlace);
+    lastPlace = placeIn(text_);
     // The text takes the keyboard first.
     panel_->makeFirstResponder(&text_);
 }
@@ -177,7 +210,12 @@
     content_.setLayerBackgroundColor(PanelColors::panelBackground());
     if (panel_) panel_->setBackgroundColor(PanelColors::panelBackground());
     // Rebuilt rather than recoloured, since the colours sit in the text's attributes.
+    // The reader's place is read before the new text goes in and found again in it.
+    const Place place = placeIn(text_);
     text_.setText(body());
+    resume(text_, place);
+    // The new document may have another height than the one noted when the guide was shown.
+    if (panel_) lastPlace = placeIn(text_);
     // Only once build has made the pill.
     if (close_) close_->restyle();
 }
